The check that each admission limit holds external requests back runs every limit in one test, on one core. A limit that fails leaves its state to the limits after it, no limit can be run alone, and the row for the time before start-up is complete depends on what the previous pass left in the start-up flag. Each limit should be a separately named test on a fresh core, with its start-up state stated in its row. While a request is held back, the test should also confirm that it is queued and that no admission block is out.

EachAdmissionLimitHoldsRequestsBack takes the rows of AdmissionCases() one after the other inside a single TEST_F. Every pass turns one limit on, asks for admission through KX_GetIocReserved, lets a return judge the request through KX_FreeIoc(nullptr), turns the limit off and expects the request to run. The checks themselves are reasonable. The problem is that all six rows share one fx and one test result.

Sharing the core matters as soon as a row fails. Suppose turning a limit off no longer admits the request. The last EXPECT_EQ on runs then reports an empty vector, but the pass goes on: it calls KX_FreeIocRaw on a pReservedIoc that was probably never filled, and then KX_FreeIoc on a request that probably still stands in the admission queue. The next row starts on that core, so its failures say little about its own limit.

There is also a dependency between the rows that is easy to miss. The row called "buffer limit before start-up is complete" expects blocksAtEntry to be false, because the limit is ignored at entry until the start-up configuration sequence is complete. Nothing in that row says that KX_ConfigInitComplete is 0. It holds because the end of every pass writes 0, so the pass before has just done so.

The "buffer limit" row does the opposite and writes KX_ConfigInitComplete = 1 inside its set function, which runs for set(true) and again for set(false). So the start-up state is partly in one row's function and partly in the loop's clean-up. A reader who compares the two buffer rows has to find both places to see why one blocks at entry and the other does not.

I want each limit to be its own test, and GoogleTest's value-parameterised tests give exactly that. A class AdmissionLimit derives from Pools and from WithParamInterface<AdmissionCase>, and ValuesIn(AdmissionCases()) feeds it the existing table. GoogleTest builds a new fixture object for every parameter, so every row gets its own fx. The core fixture resets the runtime globals when it is made and again when it goes, so nothing a row leaves behind reaches the next one.

A smaller alternative is to keep the loop and construct a CoreFixture inside it. That would isolate the cores, but it would still give one result for six limits, and a limit still could not be selected with a filter. Only one CoreFixture may exist at a time as well, so the loop could not stay in a test built on Pools. Writing six separate TEST_F bodies would repeat the same sequence six times, which is what the table avoids.

The start-up state becomes a field of the row, startedUp, and the test assigns it to KX_ConfigInitComplete before it calls set(true). It is true for the buffer limit row and false for the other five. That keeps the value those rows are meant to run with, and the assignment in the buffer limit's set function is no longer needed. I prefer the explicit assignment to relying on the value a fresh fixture happens to start with, because blocksAtEntry depends on it.

Taking the row before start-up as an example, set(true) puts KX_ActiveBuffersLimitUpper and KX_DirtyLru.Buffers both at 10. In the present loop, KX_ConfigInitComplete is 0 there because the requests-per-period pass ended by clearing it, and the request is admitted at entry. In the new test the value is 0 because the row says false. The request is again admitted at entry, is given its second turn through the burst hold, and is then refused on the return path. The expectations are the same, but they no longer depend on a neighbour.

For the plain buffer limit, the limit and KX_ActiveBuffers are both 10 and KX_ConfigInitComplete is 1. Today the flag is set from within set(true), just ahead of KX_GetIocReserved. With the field it is set one statement earlier, still ahead of the request, so entry blocks as before. After set(false) the limit is 0xFFFFFFFF and the active count is 0, and the return admits the request. The trailing reset to 0 can go, because no later row shares that core.

The rows' names have to change, since they become part of the test names and GoogleTest accepts only letters, digits and underscores there. "read-ahead hold" becomes ReadAheadHold, and the others follow the same pattern. A name function returns the row's name as a std::string, hence the <string> include. A single limit can then be picked by name, and a failing limit is named directly in the result, so SCOPED_TRACE is no longer needed. I also add a PrintTo so that GoogleTest shows the name rather than the raw bytes of a struct that holds a std::function.

With a core per row, it also makes sense to stop a row when it has lost its footing. The two places that expect runs to hold exactly the request are followed by KX_FreeIocRaw on its pReservedIoc, so I make them ASSERT_EQ. The comparison is the same, but a failure ends the test before a block that was never handed out is given back. In the shared loop, that early exit would have skipped the remaining limits, whereas here it skips only the rest of one row.

The present test infers that a request is held back only from an empty runs vector. That would also be true of a request that was dropped, at least until the last step. I therefore add two checks at that point: pIocWaitingQueueHeadReserved is the request, and KX_ReservedIocsInUse is 0. The first says that it waits in the admission queue, the second that no block was taken for it. Both hold for the rows that block at entry and for the two that are queued through the burst hold, since their first admission block has gone back by then.

The old comment in the blocksAtEntry branch says the request is queued behind a held request, but there is no other request: KX_SequentialBurstHold is raised around the call so that this same request has to queue. I reword the comment to say that. The order of calls in that branch stays, because runs has to be cleared before the second request for admission, and the hold has to be down before the return path judges the request.

What the suite should pin down is the same for every limit: the entry decision, the decision on a return, and admission once the limit is off. fx.ExpectQuiet() now runs at the end of each row instead of once after all six, so anything a limit leaves behind is reported under that limit's name. The old test name disappears in favour of six names under AdmissionLimit, which only matters to someone who filters by the old one. No expected value in the table changes, and the core code is not involved.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "core_fixture.h"
@@ -199,7 +200,8 @@
 
 // One knob that, when turned, stops admission; the same knob is then turned back.
 struct AdmissionCase {
-    const char* name;
+    const char* name; // the test's name as well: letters and digits only
+    bool startedUp;   // KX_ConfigInitComplete while the case runs
     std::function<void(bool)> set;
     bool blocksAtEntry;  // KX_GetIocReserved
     bool blocksOnReturn; // KX_FreeIoc serving a queued request
@@ -208,64 +210,77 @@
 std::vector<AdmissionCase> AdmissionCases()
 {
     return {
-        {"sequential burst hold", [](bool on) { KX_SequentialBurstHold = on; }, true, true},
-        {"read-ahead hold", [](bool on) { KX_ReadAheadHold = on; }, true, true},
-        {"requests per period", [](bool on) { KX_ActiveIoCount = on ? KX_IosPerUnitLimit : 0; },
-         true, true},
+        {"SequentialBurstHold", false, [](bool on) { KX_SequentialBurstHold = on; }, true, true},
+        {"ReadAheadHold", false, [](bool on) { KX_ReadAheadHold = on; }, true, true},
+        {"RequestsPerPeriod", false,
+         [](bool on) { KX_ActiveIoCount = on ? KX_IosPerUnitLimit : 0; }, true, true},
         // Dirty plus active buffers at the upper limit: ignored at entry until the start-up
         // configuration sequence is complete, applied on the return path all the same.
-        {"buffer limit before start-up is complete",
+        {"BufferLimitBeforeStartUp", false,
          [](bool on) {
              KX_ActiveBuffersLimitUpper = on ? 10 : 0xFFFFFFFF;
              KX_DirtyLru.Buffers = on ? 10 : 0;
          },
          false, true},
-        {"buffer limit",
+        {"BufferLimit", true,
          [](bool on) {
-             KX_ConfigInitComplete = 1;
              KX_ActiveBuffersLimitUpper = on ? 10 : 0xFFFFFFFF;
              KX_ActiveBuffers = on ? 10 : 0;
          },
          true, true},
         // Free plus clean buffers at the admission mark: only the return path looks.
-        {"buffer admission mark", [](bool on) { KX_BufferAdmissionMark = on ? 8 : 0; }, false,
+        {"BufferAdmissionMark", false, [](bool on) { KX_BufferAdmissionMark = on ? 8 : 0; }, false,
          true},
     };
 }
 
-TEST_F(Pools, EachAdmissionLimitHoldsRequestsBack)
-{
-    for (const AdmissionCase& c : AdmissionCases()) {
-        SCOPED_TRACE(c.name);
+void PrintTo(const AdmissionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Every limit is a test of its own on a fresh core, so that one which fails leaves nothing
+// to the others.
+class AdmissionLimit : public Pools, public ::testing::WithParamInterface<AdmissionCase> {};
+
+TEST_P(AdmissionLimit, HoldsRequestsBackUntilItIsLifted)
+{
+    const AdmissionCase& c = GetParam();
+    KX_IOC* request = fx.GetIoc();
+    request->Callback = Record;
+    KX_ConfigInitComplete = c.startedUp;
+    c.set(true);
+    KX_GetIocReserved(request, &request->pReservedIoc);
+    fx.Drain();
+    if (!c.blocksAtEntry) {
+        ASSERT_EQ(runs, (std::vector<KX_IOC*>{request}));
+        KX_FreeIocRaw(request->pReservedIoc);
+        // Queue the same request under a burst hold, then let the return path judge it.
         runs.clear();
-        KX_IOC* request = fx.GetIoc();
-        request->Callback = Record;
-        c.set(true);
+        KX_SequentialBurstHold = 1;
         KX_GetIocReserved(request, &request->pReservedIoc);
-        fx.Drain();
-        if (!c.blocksAtEntry) {
-            EXPECT_EQ(runs, (std::vector<KX_IOC*>{request}));
-            KX_FreeIocRaw(request->pReservedIoc);
-            // Queue it behind a held request, then let the return path judge it.
-            runs.clear();
-            KX_SequentialBurstHold = 1;
-            KX_GetIocReserved(request, &request->pReservedIoc);
-            KX_SequentialBurstHold = 0;
-        }
-        EXPECT_TRUE(runs.empty());
-        KX_FreeIoc(nullptr);
-        fx.Drain();
-        EXPECT_EQ(runs.empty(), c.blocksOnReturn);
-        c.set(false);
-        KX_FreeIoc(nullptr);
-        fx.Drain();
-        EXPECT_EQ(runs, (std::vector<KX_IOC*>{request}));
-        KX_FreeIocRaw(request->pReservedIoc);
-        KX_FreeIoc(request);
-        KX_ConfigInitComplete = 0;
-    }
-    fx.ExpectQuiet();
-}
+        KX_SequentialBurstHold = 0;
+    }
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(pIocWaitingQueueHeadReserved, request) << "held back means queued, not dropped";
+    EXPECT_EQ(KX_ReservedIocsInUse, 0u) << "no block is taken for a request held back";
+    KX_FreeIoc(nullptr);
+    fx.Drain();
+    EXPECT_EQ(runs.empty(), c.blocksOnReturn);
+
+    c.set(false);
+    KX_FreeIoc(nullptr);
+    fx.Drain();
+    ASSERT_EQ(runs, (std::vector<KX_IOC*>{request}));
+    KX_FreeIocRaw(request->pReservedIoc);
+    KX_FreeIoc(request);
+    fx.ExpectQuiet();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, AdmissionLimit, ::testing::ValuesIn(AdmissionCases()),
+                         [](const ::testing::TestParamInfo<AdmissionCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Pools, AWaitingDataRequestHoldsAdmissionBack)
 {
